Several overseas checks in the social event tests let extra SDK calls pass unnoticed. The checks on forwarded operations and player data milestones look at logged events alone, and the resume check looks at activations alone, so a stray Init or ActivateApp beside the expected call fails nothing. The milestone test also promises that milestones arrive once, yet it never repeats one. These checks should fail on any SDK call they do not expect, and the tenth-level and fifth-video milestones should be shown to stay silent on a repeat. Production behaviour stays as it is.

The weakness sits in how these tests read the SDK's record. The overseas operation loop and the milestone test both compare the result of TakeEvents with a list of expected calls. TakeEvents comes from the shared fixture: it picks the LogAppEvent entries out of the record and then clears the whole record. A call of any other kind is therefore left out of the comparison and erased straight afterwards, so no later expectation can catch it either.

The check on resume has the same blind spot in another form. It counts CallsNamed("ActivateApp") and compares that size with 1 or 0. In the case where the SDK is not ready, a plausible mistake is that TrackAppActivateEvent starts an initialisation of its own. The record then holds one Init, the ActivateApp count is 0, and the expectation of 0 passes. If the whole record is compared with an empty list, the same mistake fails and the failure message prints the Init.

The milestone test shows the effect on events. Suppose the forwarder called ActivateApp each time a milestone arrived. After SetLevelIndex(9) the record would be ActivateApp followed by LogAppEvent with level_achieved_10. TakeEvents returns only the second entry, which equals the expected list, so the test passes today. With the full record there are two entries against one expected, and the test fails where the extra call happens.

I add a small TakeCalls helper to this test class that copies the full record, clears it and returns the copy. Copying first matters, because calls() returns a reference to the live list, which ClearCalls would empty. I considered making TakeEvents itself stricter, but it belongs to the fixture header, its name promises events only, and other sink tests probably rely on the filter. Writing analytics->calls() and ClearCalls() out at each place would also work, but it is easy to forget the clearing, and then one operation's calls leak into the next comparison.

The expected values in the operation loop need no change. Each operation already lists complete Call values, so op.expected can be compared directly with everything recorded during op.run(). The resume test keeps its activates flag and builds a list from it: a single ActivateApp with no event name or parameters when the flag is set, and an empty list otherwise. InstallSdks gives each case a new SDK, and InitialiseSdk forgets the Init it makes, so a ready case also starts with an empty record and nothing from the setup reaches the stricter comparison.

The milestone test has a second gap of the same nature. Its name says that milestones reach the SDK once, but the present lines only move forward: index 9, five videos, then index 29. A milestone sent again for an index already reached would go unnoticed. I call SetLevelIndex(9) a second time and expect an empty record. GameData documents that SetLevelIndex stores only a higher index and then checks the level milestones, and that each milestone stores its flag once, so the repeated call exercises that flag.

For the videos I add a sixth CountRewardedWatched and again expect nothing. The existing five calls show that counts 1 to 4 are silent, but a condition that fires at five or more without remembering it would pass them. Under such a condition the sixth call would send watch_rewarded_5 again, and the new expectation would fail. Both repeats come before the jump to index 29, so the last expectation still receives level_achieved_20 and completed_all_levels in that order. I leave that step's inputs and expected events as they are and only widen what it compares.

All of this stays inside the tests, and no check becomes weaker, because a full-record comparison that passes implies the filtered one. What still has to be confirmed is that the helper makes no other SDK call on these paths. Its header describes forwarding events and reporting activation only when the SDK is initialised, with initialisation tied to the component's first start, so I expect the stricter checks to hold as the program stands.

@@ -36,6 +36,15 @@
 
 class SocialEventHelperTest : public sinks_testing::SinksFixture {
 protected:
+    // Everything the SDK has recorded since the last look, whatever the kind of call. TakeEvents
+    // would drop a stray Init or ActivateApp without a word, so checks that mean "this and nothing
+    // else" use this one.
+    std::vector<Call> TakeCalls() {
+        std::vector<Call> calls = analytics->calls();
+        analytics->ClearCalls();
+        return calls;
+    }
+
     // Every forwarding operation with the event it makes.
     static std::vector<Operation> Operations() {
         // A score of -1 means no score and leaves "rank" out, while 0 is a real score and is sent
@@ -134,7 +143,9 @@
         // belong to the current state.
         for (const Operation& op : Operations()) {
             op.run();
-            EXPECT_EQ(TakeEvents(), op.expected) << op.what;
+            // The whole record, not just the events: an operation must not initialise or activate
+            // the SDK on the side.
+            EXPECT_EQ(TakeCalls(), op.expected) << op.what;
         }
     }
 
@@ -234,7 +245,11 @@
         shell->answers.channel = c.channel;
         if (c.sdkReady) InitialiseSdk();
         SocialEventHelper::TrackAppActivateEvent();
-        EXPECT_EQ(analytics->CallsNamed("ActivateApp").size(), c.activates ? 1u : 0u);
+        // Compared as a whole, so that a resume which starts the initialisation itself, instead of
+        // leaving an SDK that is not ready alone, is caught too.
+        std::vector<Call> expected;
+        if (c.activates) expected.push_back({"ActivateApp", {}, {}});
+        EXPECT_EQ(TakeCalls(), expected);
     }
 }
 
@@ -247,16 +262,23 @@
 
     // Level indexes count from 0, so index 9 is the tenth level.
     GameData::SetLevelIndex(9);
-    EXPECT_EQ(TakeEvents(), (std::vector<Call>{Event("level_achieved_10", {})}));
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{Event("level_achieved_10", {})}));
+    // Setting the same index again checks the level milestones once more, but the tenth level has
+    // already been reported.
+    GameData::SetLevelIndex(9);
+    EXPECT_EQ(TakeCalls(), std::vector<Call>{});
     // Only the fifth video makes an event; a single entry after five calls shows that counts 1 to
     // 4 send nothing.
     for (int i = 0; i < 5; ++i) GameData::CountRewardedWatched();
-    EXPECT_EQ(TakeEvents(), (std::vector<Call>{Event("watch_rewarded_5", {})}));
+    EXPECT_EQ(TakeCalls(), (std::vector<Call>{Event("watch_rewarded_5", {})}));
+    // The sixth is past the mark and must not report it a second time.
+    GameData::CountRewardedWatched();
+    EXPECT_EQ(TakeCalls(), std::vector<Call>{});
     // Jumping from index 9 to 29 passes level 20 without stopping there, and its milestone is
     // still reported. Index 29 is also the last of the 30 levels, which adds the completion event
     // after it.
     GameData::SetLevelIndex(29);
-    EXPECT_EQ(TakeEvents(),
+    EXPECT_EQ(TakeCalls(),
               (std::vector<Call>{Event("level_achieved_20", {}), Event("completed_all_levels", {})}));
 }
 
